The photo depth job advances its generation on every start, cancel and reset, so an error from overtaken work must not reach the user. The tests check this only after a cancel, with a number one below the current generation. That number is not tied to the job that was cancelled. Please pin the rule down for a cancel, a new start and a reset. The generation must move on from the one held before, and a late error under that earlier generation must not raise the failure flag. After a new start, the newer job's message must also stay in place.

The rule I want to protect is stated in the photo depth job's header: every start, cancel and reset advances the job generation, and errors of an older generation are dropped. If one of the three stopped advancing it, a message about work the user has already left could appear over the current picture. The tests should notice that for each of the three events.

At present the overtaken-job test cancels a job, waits for its end, copies `depthJobGeneration` into `current`, and reports an error for `current - 1`. That proves that `setDepthJobError` compares generations. It does not prove that the cancelled job's own generation has become old, because the test never records which generation that job had. The check of `depthFailed` just before helps only if the cancelled job gets as far as reporting a failure, and a cancel may well end it earlier.

Suppose the job starts under generation 7. With a correct cancel, `current` is at least 8 and everything passes. If the cancel wrongly left the generation at 7, `current` would be 7, the test would report for 6, and that error would still be dropped, so this part of the test would pass. With the generation recorded before the cancel, the comparison becomes 7 greater than 7 and fails. Reporting under 7 also raises the flag, so the next expectation fails too.

The generation is guarded by `depthJobMutex`, and the present code copies it out in a block of its own so that the mutex is free before `setDepthJobError` is called. I now need that read in several places, so a small fixture helper, `jobGeneration`, takes the lock, returns the value and releases the lock on return. Repeating the scoped block each time would bury the checks. The existing report under `current - 1` stays as it is, since it covers the plain comparison independently of how far a cancel moves the number.

A new start needs a case of its own. The first job runs under the fixture's catalog, which lists no model, and fails. The second runs under a catalog that lists the model with placeholder digests of 64 zeros. The catalog's rules say such a model cannot be installed, and the download code's status for that is "Depth Models Not Installed: No Download Server Configured". The two jobs therefore end with different texts, so a leftover text from the first job cannot pass for the second one's. I change the catalog only after the first job has ended, which keeps it clear which job used which catalog.

The order inside that case matters, because the second job raises `depthFailed` itself. I wait for its end and take the flag with `exchange(false)` before sending the late error under the first generation. After that, a raised flag can only come from the late error. If the first job had generation 3 and the second 4, the report under 3 is dropped and the second job's text stays. If the start had not advanced the number, both would be 3 and the text would become "Could Not Save Depth Image", which the last check refuses.

The reset test so far looks at the list entries after `resetDepthConversions`, not at the generation. It starts no job, so the flag is still clear there from the fixture's set-up, and a report under the earlier generation is an unambiguous probe. I add it to this test instead of writing another one, since the reset call is already there and the checks do not touch the media list. The expectations about paths and layouts keep their meaning.

I compare with `EXPECT_GT` and do not demand a step of exactly one. The header promises only that the generation advances, and a start that first stops a running job might reasonably move it more than once. None of the new checks depends on catching a thread at a particular moment: both jobs in the new case have ended before any late error is reported, and the reset case runs without a job.

@@ -107,6 +107,14 @@
         return !depthThreadBusy();
     }
 
+    // The current job generation. The mutex is free again on return, so the caller can go on to
+    // setDepthJobError.
+    static uint64_t jobGeneration()
+    {
+        std::lock_guard<std::mutex> lock(depthJobMutex);
+        return depthJobGeneration;
+    }
+
     std::string log() const { return readFile(folder / "log" / "error_log.txt"); }
 };
 
@@ -231,6 +239,7 @@
 TEST_F(PhotoDepthJobTest, ErrorsOfAnOvertakenJobAreDropped)
 {
     ASSERT_EQ(requestDepthConversion(0, false, nullptr), 0);
+    const uint64_t cancelled = jobGeneration();
     // The busy flag drops at once, but the thread may still be at work on the cancelled job, so
     // the test waits for its end before it looks for an error.
     cancelDepthConversion();  // the user stepped on
@@ -238,13 +247,10 @@
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_FALSE(depthFailed) << "the cancelled job's download failure must not be shown";
 
-    uint64_t current = 0;
-    {
-        // The generation is copied out in a block of its own, so the mutex is free again before
-        // setDepthJobError is called.
-        std::lock_guard<std::mutex> lock(depthJobMutex);
-        current = depthJobGeneration;
-    }
+    const uint64_t current = jobGeneration();
+    EXPECT_GT(current, cancelled) << "the cancel did not advance the generation";
+    setDepthJobError(cancelled, "Could Not Load Depth Model");
+    EXPECT_FALSE(depthFailed);
     // An error counts only with the current generation: if that is 5, one reported for 4 is
     // dropped without raising the flag.
     setDepthJobError(current - 1, "Could Not Save Depth Image");
@@ -256,6 +262,28 @@
     EXPECT_EQ(depthErrorMessage, "Could Not Generate Image Depth");
 }
 
+// A new start overtakes the job before it: an error that comes late under the old generation
+// neither raises the flag nor replaces the newer job's message.
+TEST_F(PhotoDepthJobTest, ALateErrorOfTheJobBeforeANewStartIsDropped)
+{
+    ASSERT_EQ(requestDepthConversion(0, false, nullptr), 0);
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_TRUE(depthFailed.exchange(false));
+    const uint64_t first = jobGeneration();
+
+    // With placeholder digests the model cannot be installed, which has a message of its own.
+    useCatalog("DA2-SMALL-560.onnx", std::string(64, '0'));
+    ASSERT_EQ(requestDepthConversion(0, false, nullptr), 0);
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_GT(jobGeneration(), first) << "the start did not advance the generation";
+    // The second job's own failure is taken first, so only the late error could raise the flag.
+    EXPECT_TRUE(depthFailed.exchange(false));
+    setDepthJobError(first, "Could Not Save Depth Image");
+    EXPECT_FALSE(depthFailed);
+    std::lock_guard<std::mutex> lock(depthJobMutex);
+    EXPECT_EQ(depthErrorMessage, "Depth Models Not Installed: No Download Server Configured");
+}
+
 TEST_F(PhotoDepthJobTest, ResetReturnsConvertedPhotosToTheirSourcesOnly)
 {
     mediaList.clear();
@@ -273,7 +301,12 @@
     // Taken from the new item instead of written as a number, so the test follows whatever layout
     // makeMediaItem reads from the name.
     const int sbsFormat = mediaList[2].stereoFormat;
+    const uint64_t before = jobGeneration();
     resetDepthConversions();
+    // The reset overtakes earlier work too, so a late error of that work is dropped.
+    EXPECT_GT(jobGeneration(), before) << "the reset did not advance the generation";
+    setDepthJobError(before, "Could Not Save Depth Image");
+    EXPECT_FALSE(depthFailed);
     EXPECT_EQ(mediaList[0].loadPath, mediaList[0].path);
     EXPECT_EQ(mediaList[0].stereoFormat, 0);
     EXPECT_EQ(mediaList[1].loadPath, mediaList[1].path);
